The platform tests mostly follow the path where the user agrees and everything is a folder. Please cover the other outcomes that the headers promise: a question answered with No, information and error boxes, an explicit default button, an input confirmed empty as opposed to cancelled, and the save picker. Opening should also be checked for failure texts and for working again after a refusal, the trash for a single file, the data folder change for an unchanged path and for a declined copy, and the stepping clock. A regression in any of these would go unnoticed today. The program's behaviour stays as it is.

The platform layer makes promises in its headers, and the present checks exercise roughly the agreeable half of them. The clock test is the clearest example. It fixes the time, returns to the system and ends on a tolerance of five seconds, but it never touches SetStepping, which Clock.h declares next to SetFixed. If stepping broke, tests that depend on it to reveal repeated clock reads would lose their point without any sign here.

The same pattern shows in the other areas. The trash test ends by checking that a client folder which has already gone cannot be trashed again, yet Desktop.h says that MoveToTrash takes a file or a folder. The open test ends with code 31 and three recorded calls, and it says nothing about the text that belongs to such a code. In each case the missing check is the counterpart of one that already stands there.

I want to add these counterparts beside the checks they complement, and to leave every existing expectation untouched. Folding them into the existing functions throughout would be shorter, but the box tests count their records and address them by index, so extra boxes would shift those numbers. I therefore use new test functions for the boxes, the inputs, the data folder change and the clock. The open and trash tests get their additions at the end, because there the prepared handler and the prepared trash are exactly what the new checks need.

For the message boxes, the outcome worth pinning down first is the refusal. AskYesNo has to return false when No is queued, and I pass Icon::Warning so that the record proves the optional icon is honoured. No must still be the default button in that case, because a warning question that Enter confirms would be worse than an ordinary one.

Information and Error are thin forms, but they differ in the icon, and mixing them up is an easy slip. I check both icons, and I compare the captions of the first three boxes with MsgBox::AppTitle, because the header promises that caption for all the short forms. The last box goes through Show with Cancel given as the default button although Ok comes first among its buttons. A record of Cancel then proves that the argument counts and that the first button is not always taken.

Two properties of the test mode belong in the same function. After three boxes have used three of the four queued answers, PendingAnswers has to be 1, which shows that the count falls box by box. After ClearShown the record has to be empty. I call ClearShown last, because the local reference to the list is of no further use after it.

Input boxes have a distinction that is easy to lose. By the header, an empty text cancels a picker, whereas an input box is cancelled only by an accepted flag of false. So when the value starts as "alt" and an empty text is queued with the default flag, InputQuery has to return true and leave the value empty. When "verworfen" is queued with false, it has to return false and the value has to remain "alt". The second case uses a text that is not empty on purpose, because a faulty implementation that copies the text before looking at the flag would then leave "verworfen" in the value.

The save picker gets one chosen path and one cancelled call, and the open picker gets a cancelled call. Afterwards I compare the whole sequence of recorded kinds and not only the last one. The present input test ends by checking that its fourth record is of Kind::Folder. A sequence that runs from Input through SaveFile to OpenFile would also catch a save picker recorded as an open picker. I do not check captions of inputs and pickers, since the header does not state what is recorded there.

In the open test, the handler is still refusing when the existing checks end, and the count of 3 must keep its meaning, so my additions come after it. I ask OpenFailureText for the codes 2, 3 and 31 and require a text that is not empty, while ShellSuccess must give an empty one. I do not compare the wording, because that would rest on strings I have not confirmed. Then the handler accepts again, and Open on the same file has to return 42, the value of ShellSuccess. This shows that a refusal leaves nothing behind.

For the trash, the file case runs when the trash folders already exist, which differs from the first move, where they have to be created. I write "Inhalt" into a small file beside the place where the client folder was, move it, and read it back from neu/share/Trash/files. Reading the content matters, because an implementation that only created an empty entry and deleted the source would otherwise pass. The earlier client folder must still be in the trash as well, so a second move may not replace what is already there.

The data folder change needs two further outcomes. Calling ChangeDataFolderInteractive with the same path twice should give Unchanged, and the record of boxes must stay empty. The header ties the question to the Changed result, so I take it that nothing is asked here. If a question did come up, the test mode would abort the run for want of an answer, which is a loud failure and acceptable in a test.

The declined copy is the more important one for a user. With No queued, the result still has to be Changed, because the answer decides only about the copying. The client folder Muster must then be absent from the new folder and still present in the old one, and exactly one box must have been shown. A program that copied regardless of the answer would satisfy any check made after a Yes, so only this case can reveal it. I look for that one folder and do not require the new folder to be empty, because the storing of the setting is not this test's concern. The check for a leftover wait cursor is repeated, since declining is a different way through the code.

For the clock I choose a start of 31 December 2027 at 23:59:59.500 and a step of 1000 milliseconds. A fixed clock, as the present lines use it, gives the same value at every reading. With stepping, the first reading is the start itself, the second is 00:00:00.500 on 1 January 2028, and the third is one second later on the same new day. The first comparison pins down that the step is applied after the reading, and crossing the year shows that the date moves along with the time. I read only Now here, because the header speaks of calls of Now and leaves open what Today does to the step.

Finally, SetFixed has to end the stepping in both of its uses. With a valid time, two readings in a row must be equal, because a single one could not tell a frozen clock from one that starts stepping at that moment. With a null time, the clock must follow the system again, and I use the same tolerance of under five seconds as the present check. No new include is needed, since all Qt classes and program headers involved are already used in this file.

@@ -108,6 +108,32 @@
         QCOMPARE(shown[2].text, QStringLiteral("Bitte füllen"));
         // The single button is wrapped because QCOMPARE wants the same type on both sides.
         QCOMPARE(shown[2].buttons, MsgBox::Buttons(MsgBox::Ok));
+    }
+
+    void refusedAndPlainBoxesAreRecorded()
+    {
+        for (MsgBox::Button answer : {MsgBox::No, MsgBox::Ok, MsgBox::Ok, MsgBox::Cancel})
+            MsgBox::QueueAnswer(answer);
+        QVERIFY(!MsgBox::AskYesNo(nullptr, QStringLiteral("Überschreiben?"), MsgBox::Icon::Warning));
+        MsgBox::Information(nullptr, QStringLiteral("Gespeichert"));
+        MsgBox::Error(nullptr, QStringLiteral("Nicht gespeichert"));
+        QCOMPARE(MsgBox::PendingAnswers(), 1);
+        // Cancel is not the first button, so the record shows that the argument counts.
+        QCOMPARE(MsgBox::Show(nullptr, QStringLiteral("Titel"), QStringLiteral("Weiter?"), MsgBox::Icon::None,
+                              MsgBox::Ok | MsgBox::Cancel, MsgBox::Cancel),
+                 MsgBox::Cancel);
+
+        const QList<MsgBox::Shown>& shown = MsgBox::ShownBoxes();
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown[i].caption, MsgBox::AppTitle);
+        QCOMPARE(shown[0].icon, MsgBox::Icon::Warning);
+        QCOMPARE(shown[0].defaultButton, MsgBox::No);
+        QCOMPARE(shown[1].icon, MsgBox::Icon::Information);
+        QCOMPARE(shown[2].icon, MsgBox::Icon::Error);
+        QCOMPARE(shown[3].defaultButton, MsgBox::Cancel);
+        MsgBox::ClearShown();
+        QVERIFY(MsgBox::ShownBoxes().isEmpty());
     }
 
     void inputsAndPickers()
@@ -131,6 +157,31 @@
         // Cancelled boxes are recorded too: two inputs, one file picker, one folder picker.
         QCOMPARE(MsgBox::ShownBoxes().size(), 4);
         QCOMPARE(MsgBox::ShownBoxes()[3].kind, MsgBox::Kind::Folder);
+    }
+
+    void emptyInputDiffersFromCancelling()
+    {
+        // An empty text is a valid answer to an input box, but cancels a picker.
+        MsgBox::QueueText(QString());
+        MsgBox::QueueText(QStringLiteral("verworfen"), false);
+        MsgBox::QueueText(QStringLiteral("/tmp/bericht.html"));
+        MsgBox::QueueText(QString());
+        MsgBox::QueueText(QString());
+        QString value = QStringLiteral("alt");
+        QVERIFY(MsgBox::InputQuery(nullptr, QStringLiteral("Neu"), QStringLiteral("Bezeichnung:"), value));
+        QVERIFY(value.isEmpty());
+        value = QStringLiteral("alt");
+        QVERIFY(!MsgBox::InputQuery(nullptr, QStringLiteral("Neu"), QStringLiteral("Bezeichnung:"), value));
+        QCOMPARE(value, QStringLiteral("alt"));
+        QCOMPARE(MsgBox::SaveFileName(nullptr, QStringLiteral("Speichern"), QString(), QString()),
+                 QStringLiteral("/tmp/bericht.html"));
+        QVERIFY(MsgBox::SaveFileName(nullptr, QStringLiteral("Speichern"), QString(), QString()).isEmpty());
+        QVERIFY(MsgBox::OpenFileName(nullptr, QStringLiteral("Öffnen"), QString(), QString()).isEmpty());
+        QList<MsgBox::Kind> kinds;
+        for (const MsgBox::Shown& box : MsgBox::ShownBoxes())
+            kinds << box.kind;
+        QCOMPARE(kinds, (QList<MsgBox::Kind>{MsgBox::Kind::Input, MsgBox::Kind::Input, MsgBox::Kind::SaveFile,
+                                             MsgBox::Kind::SaveFile, MsgBox::Kind::OpenFile}));
     }
 
     void unansweredBoxEndsTheRunInsteadOfWaiting()
@@ -172,6 +223,13 @@
         handlerResult = false;
         QCOMPARE(Desktop::Open(file).Code, 31);
         QCOMPARE(opened.size(), 3);
+        // Each of these failures has a text for the user, a success has none.
+        for (int code : {2, 3, 31})
+            QVERIFY(!Desktop::OpenFailureText(code).isEmpty());
+        QVERIFY(Desktop::OpenFailureText(Desktop::ShellSuccess).isEmpty());
+        // A refusal leaves nothing behind: the same file opens once the handler accepts it.
+        handlerResult = true;
+        QCOMPARE(Desktop::Open(file).Code, 42);
     }
 
     void trash()
@@ -196,6 +254,19 @@
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("neu/share/Trash/files/Muster GmbH/PROCS"))).isDir());
         QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!Desktop::MoveToTrash(client));
+
+        // A single file goes into the same trash, which exists by now, and keeps its content.
+        const QString note = home.filePath(QStringLiteral("daten/notiz.txt"));
+        QFile f(note);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("Inhalt"), qint64(6));
+        f.close();
+        QVERIFY(Desktop::MoveToTrash(note));
+        QVERIFY(!QFileInfo::exists(note));
+        QFile trashed(home.filePath(QStringLiteral("neu/share/Trash/files/notiz.txt")));
+        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        QCOMPARE(trashed.readAll(), QByteArray("Inhalt"));
+        QVERIFY(QFileInfo(home.filePath(QStringLiteral("neu/share/Trash/files/Muster GmbH"))).isDir());
     }
 
     // The running instance answers from its own event loop, as it does in its own process; here
@@ -343,6 +414,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void dataFolderChangeWithoutCopying()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("alt/Muster")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("neu")));
+        const QString oldPath = root.filePath(QStringLiteral("alt"));
+
+        // The same folder again is no change, so there is nothing to ask.
+        QCOMPARE(ChangeDataFolderInteractive(nullptr, oldPath, oldPath), DataFolder::TChangeResult::Unchanged);
+        QVERIFY(MsgBox::ShownBoxes().isEmpty());
+
+        // No declines only the copying; the folder is changed all the same.
+        MsgBox::QueueAnswer(MsgBox::No);
+        QCOMPARE(ChangeDataFolderInteractive(nullptr, oldPath, root.filePath(QStringLiteral("neu"))),
+                 DataFolder::TChangeResult::Changed);
+        QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("neu/Muster"))));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("alt/Muster"))).isDir());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void clockCanBeFixed()
     {
         const QDateTime fixed(QDate(2027, 1, 2), QTime(3, 4, 5));
@@ -351,6 +443,25 @@
         QCOMPARE(Clock::Today(), fixed.date());
         Clock::SetFixed(QDateTime());
         // Five seconds of tolerance, as the two times are read one after the other.
+        QVERIFY(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    void clockCanBeStepped()
+    {
+        // The step follows each reading, so the first one is the start itself; the second one
+        // already lies in the new year.
+        const QDateTime start(QDate(2027, 12, 31), QTime(23, 59, 59, 500));
+        Clock::SetStepping(start, 1000);
+        QCOMPARE(Clock::Now(), start);
+        QCOMPARE(Clock::Now(), start.addMSecs(1000));
+        QCOMPARE(Clock::Now().date(), QDate(2028, 1, 1));
+        // Two readings, as a single one would not show that the clock stands still again.
+        const QDateTime fixed(QDate(2027, 1, 2), QTime(3, 4, 5));
+        Clock::SetFixed(fixed);
+        QCOMPARE(Clock::Now(), fixed);
+        QCOMPARE(Clock::Now(), fixed);
+        Clock::SetStepping(start, 1000);
+        Clock::SetFixed(QDateTime());
         QVERIFY(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 };
